The UI rasterizer ignores a texture's wrap mode: one set to Repeat is drawn as if set to Clamp, smearing its edge texels. Repeat textures should tile in both directions, with bilinear filtering blending across opposite edges, so headless screenshots show tiled textures properly. Clamp textures must look as before.

In Sample, the fetch lambda passes both texel indices through std::clamp, whatever t->wrap says. Texture has a wrap member with the values Clamp and Repeat, and RasterizeDrawList is meant to draw a list the way the renderer would. A quad whose uv runs past 1 on a Repeat texture therefore shows one copy of the image, followed by its last column or row stretched over the rest.

I handle this on the integer indices in fetch, because the Point path and the four bilinear reads all go through it. Taking the fractional part of u and v beforehand looks simpler, but it is not enough for bilinear filtering: the neighbour at x0 + 1 can still step past the last texel and would still be clamped, leaving a seam between tiles. Wrapping each index makes that neighbour the first texel of the next tile.

The remainder operator keeps the sign of a negative index, so the width or height has to be added back in that case. The early return already rules out sizes of zero or less, so the remainder is always defined. The flip to bottom-up storage happens after the index is in range, so it needs no change. With a width of 4, fetch reads column 3 for x = 5 at present, and column 1 once Repeat is honoured. If fx is -0.25, x0 is -1 and ax is 0.75: today both horizontal reads give column 0, whereas a Repeat texture then mixes a quarter of column 3 with three quarters of column 0.

That second case also means that a Repeat texture drawn with uv inside 0..1 changes slightly at its borders under bilinear filtering, which is what repeat sampling should do. Clamp is the default in Texture and keeps the same std::clamp arithmetic, so those textures give the same result. A test should cover Point and Bilinear, indices beyond both ends on both axes, and a Clamp texture with the same uv. The comment on border behaviour describes clamping only, so it has to cover both modes.

@@ -60,9 +60,18 @@
   if (!t || t->width() <= 0 || t->height() <= 0) return {1, 1, 1, 1};
   const int w = t->width(), h = t->height();
   const auto& px = t->pixels();
+  // Brings a texel index into 0..n - 1 by the texture's wrap mode. The remainder keeps the sign of
+  // i, so a negative one is moved up by n: with n = 4, Repeat turns 5 into 1 and -1 into 3.
+  auto wrap = [&](int i, int n) {
+    if (t->wrap == TextureWrap::Repeat) {
+      i %= n;
+      return i < 0 ? i + n : i;
+    }
+    return std::clamp(i, 0, n - 1);
+  };
   auto fetch = [&](int x, int y) {
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
+    x = wrap(x, w);
+    y = wrap(y, h);
     // v runs down from the top row; storage runs up from the bottom row.
     const uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
     return Texel{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
@@ -74,8 +83,9 @@
   if (t->filter == TextureFilter::Point) return fetch(static_cast<int>(std::floor(fx + 0.5f)), static_cast<int>(std::floor(fy + 0.5f)));
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
-  // The four neighbours are mixed along x, then along y. At the borders fetch clamps, so edge
-  // texels repeat instead of wrapping round.
+  // The four neighbours are mixed along x, then along y. At the borders fetch follows the wrap
+  // mode: with Clamp the edge texels are read again, with Repeat the neighbour comes from the
+  // opposite edge, so tiles join without a seam.
   Texel a = fetch(x0, y0), b = fetch(x0 + 1, y0), c = fetch(x0, y0 + 1), d = fetch(x0 + 1, y0 + 1);
   auto mix = [](const Texel& p, const Texel& q, float k) {
     return Texel{p.r + (q.r - p.r) * k, p.g + (q.g - p.g) * k, p.b + (q.b - p.b) * k, p.a + (q.a - p.a) * k};
